When an upstream fails partway through a reply, the relay's failure cases check the kind and the reason of the closing error, but not the text that had already been relayed. A service that swallowed that text, or that put another kind of event in front of the error, would still pass. The failure cases should also state what text the client is left with, including none where the upstream sent none, and should cover a connection that drops in the middle of an event. A clinician should not silently lose the part of an answer that had already arrived.

The failure table describes each case by a name, an upstream answer, a kind and the fragments that the reason must hold. The loop compares the last event with those values and then searches the raw bytes for the key. None of these comparisons looks at the events before the last one. For most cases that hardly matters, because the upstream answers with an error status and there is nothing to relay. Two of the cases do send a chunk with "Part" before they fail, and what happens to that chunk goes unexamined.

Take the stream that breaks off after "Part". If the service threw the text away and sent just an error event of kind "failed" with "broke off" in its reason, the present checks would accept the reply. With the expected text stated, reply.text() gives an empty string where "Part" is required, and the case fails. A service that relays the piece and then the error passes both before and after, which is the behaviour I expect from it.

I put the expectation into failure_case as a further member, text_kept, and not into a separate test. The handlers that produce partial replies already live in this table, so a separate test would have to repeat them. The member comes last and has an empty default. Rows that do not mention it keep their present form, yet they gain a meaning: a failure without any relayed text must leave the client with no text at all. An empty expectation is therefore compared like any other, with no special branch in the loop.

I compare the joined text and not the individual deltas. The case with the error inside the stream hands its whole body over in one set_content call, so several events may reach the service in a single read. How they are divided into deltas is not what this table is about, and an exact list would tie it to that question. I let this case send "Part" and "ial" before the error object, so the expected text is "Partial". That also catches a service that keeps the first piece but loses the one directly before the failure. The comment there speaks of the second event, so it has to change, because the error is now in the third.

Joined text alone would miss one fault: a done event sent before the error. The text would still be right and the last event would still be the error, but a client that stops at done would take a broken reply for a complete one. So the loop also requires that whatever precedes the last event is named "delta". When the error is the only event, the condition i + 1 < reply.events.size() is false at once and nothing is compared. The earlier ASSERT_NE on reply.last() probably rules out an empty list, and the condition would be safe for one anyway.

The new case covers a connection that drops inside an event. The upstream writes a whole chunk with "Part", followed by the first half of a chunk with "lost", and then returns false, just as the existing break-off case does. Half of the chunk is cut.size() / 2 bytes, which lacks the end of the event whatever the exact length of the chunk is. The client should be left with "Part", because the second event never became complete.

I leave the reason fragments of this case empty on purpose. The service could fairly describe the failure as a broken connection or as an event that cannot be read, and I have no ground for demanding one of the two wordings. The kind is "failed" in either reading, so that is required together with the text. The search for the key in the raw bytes applies to this case as well.

The helpers already offer what is needed: stream_reply::text() joins every delta, and events is a public member with a name for each entry. Everything therefore stays within this one test. What remains to be confirmed is the run against the real service, above all for the half event, where the outcome depends on the service discarding an unfinished event instead of guessing at its content.

@@ -134,6 +134,9 @@
         test_upstream::handler answer;
         std::string kind;
         std::vector<std::string> reason_holds;
+        // What the client has received before the error. Empty for an upstream that fails without
+        // having sent any text.
+        std::string text_kept = {};
     };
     // The two special 400 cases show that the status alone does not decide the kind: a
     // conversation over the context length stays bad-request with a reason of its own, while the
@@ -167,13 +170,15 @@
         {"500 without a body", test_upstream::status(500, ""), "failed", {"HTTP 500", "Try again"}},
         {"an error inside the stream",
          [](const httplib::Request&, httplib::Response& res) {
-             // Both parts arrive with status 200, so the failure can be recognised only by the
-             // error object inside the second event.
-             res.set_content(completion_chunk("Part") + "data: {\"error\":{\"message\":\"upstream overloaded\"}}\n\n",
+             // All three events arrive with status 200, so the failure can be recognised only by
+             // the error object inside the last one.
+             res.set_content(completion_chunk("Part") + completion_chunk("ial") +
+                                 "data: {\"error\":{\"message\":\"upstream overloaded\"}}\n\n",
                              "text/event-stream");
          },
          "failed",
-         {"upstream overloaded"}},
+         {"upstream overloaded"},
+         "Partial"},
         {"a stream that breaks off",
          [](const httplib::Request&, httplib::Response& res) {
              // Returning false from the provider makes the upstream's server drop the connection
@@ -185,7 +190,24 @@
              });
          },
          "failed",
-         {"broke off"}},
+         {"broke off"},
+         "Part"},
+        {"a stream that breaks off inside an event",
+         [](const httplib::Request&, httplib::Response& res) {
+             // The second event stops halfway, so its text must not be delivered, while the whole
+             // event before it still counts.
+             res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+                 const auto cut = completion_chunk("lost");
+                 const auto sent = completion_chunk("Part") + cut.substr(0, cut.size() / 2);
+                 sink.write(sent.data(), sent.size());
+                 return false;
+             });
+         },
+         "failed",
+         // No wording is required: the reason may fairly name the lost connection or the
+         // unreadable rest.
+         {},
+         "Part"},
         {"a whole answer over the size cap",
          test_upstream::status(200, std::string(9 * 1024 * 1024, ' ')),
          "failed",
@@ -203,6 +225,11 @@
         EXPECT_EQ(reply.last()->data["kind"], c.kind);
         auto reason = reply.last()->data["reason"].get<std::string>();
         for (const auto& part : c.reason_holds) EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        // The error follows the text that was already relayed and does not replace it.
+        EXPECT_EQ(reply.text(), c.text_kept);
+        // Nothing but text may come before the error: a done event there would let a client take
+        // the broken reply for a complete one.
+        for (std::size_t i = 0; i + 1 < reply.events.size(); ++i) EXPECT_EQ(reply.events[i].name, "delta");
         // The raw bytes are searched and not just the reason, so the key cannot slip through in
         // another field.
         EXPECT_EQ(reply.raw.find(k_key), std::string::npos);
